The settings tests leave gaps around graphics quality and driving controls. The out-of-range control test says that all highlights go out, yet it never checks that the valid choice lit one, so it would pass even if nothing was ever highlighted. The restart test compares only the first three highlight entries. We want tests that press each of the three quality buttons and each of the three control buttons, and confirm the applied value, the stored value and that only the matching highlight is on. A wrongly wired button or a stale highlight should then fail a test.

The weakest spot is the out-of-range control test. It calls `SetContolles(2)` and then `SetContolles(3)`, and only afterwards checks that the stored value is 2, that the controller is Gyro and that every entry of `ControlHighlighter` is off. The comment says the highlights go out, but nothing shows that one was on. The final loop would also pass if choice 2 never lit its entry, or if the list were empty.

The settings test has a related limit. Its `check` lambda loops over `i` from 0 to 2 and compares `Graphichighlighter[i]` with `i == 2` and `ControlHighlighter[i]` with `i == 1`. That is correct for those three positions, but it says nothing about a further entry. It also indexes both lists directly, so a list shorter than three would be read out of bounds instead of producing a clean failure.

Both places ask the same question: which entries of a highlight list are on? The fixture's existing convention is to turn a whole group into one comparable value, so I follow it with `litEntries`, which returns the indexes of the active entries. Indexes suit this better than a vector of flags like the one used for panels, because the expected value then reads as the choice itself and the test does not depend on the list length. For a list in which only the last of three entries is on, the helper gives `{2}`. With a fourth entry also lit it gives `{2, 3}`, which the loop up to 2 would miss. The fixture's comment names only panels and levels, so it has to mention highlights too.

In the out-of-range test I check the state between the two calls. After choice 2 the stored value must be 2, the controller must be Gyro and `litEntries` must give `{2}`. After choice 3 the first two stay as they are and the list becomes empty. Suppose choice 2 lit nothing: the present assertions all pass, because the loop finds every entry off, whereas the new comparison reports an empty list against `{2}` right after the first call. The final comparison with an empty vector is as strict as the old loop.

The remaining gap is coverage of the choices themselves, so I add a test that opens the settings and presses the buttons as a player does. For quality it expects the level and `QualitySet` to equal the number of the pressed button. For controls the mapping is not the identity: 0 is the steering wheel, 1 is touch and 2 is gyro, while `MobileController` numbers touch as 0 and the wheel as 2. A table of pairs states that mapping openly, whereas casting the choice to the enum would be wrong.

The order of presses matters. If the menu starts on choice 0, pressing 0 first proves little, because the value and the highlight may already be right. Pressing 0, 1, 2 and then 0 again means each choice is selected at least once while another is active, without the test having to know the starting state. Both loops use that order, and a trace carries the choice so that a failure names the step.

After the control loop I check the quality again. The last quality press is 0, so `qualityLevel` must still be 0 and `litEntries(menu->Graphichighlighter)` must still be `{0}`. This catches control buttons that leave the quality level or its highlight list changed after the last press.

I leave restarts out of the new test, since the settings test already runs its checks before and after one. The button names `Quality0`, `Quality1` and `Controls2` follow the naming pattern of the buttons the tests already press, so they probably exist in the scene, but that still has to be checked against the scene. If one is missing, the fixture's `click` reports its name. No game code has to change, because the tests only describe behaviour that the menu should already have.

@@ -12,8 +12,8 @@
 using menu_test::MenuTest;
 using Panels = GoToPanel::Panels;
 
-// The helpers turn all panels or all levels into one value, so a comparison also catches an entry
-// that a test did not think of.
+// The helpers turn all panels, all levels or a list of highlights into one value, so a comparison
+// also catches an entry that a test did not think of.
 class MenuPanelsTest : public MenuTest {
 protected:
     // Reads each panel's own flag and not its visibility, so a panel switched on under a hidden
@@ -35,6 +35,13 @@
             s += !open ? 'x' : l.LevelSelection->activeSelf() ? 'm' : 'o';
         }
         return s;
+    }
+    // The indexes of the highlights that are on; exactly one is expected after a valid choice.
+    static std::vector<int> litEntries(const std::vector<eng::Ref<eng::GameObject>>& highlights) {
+        std::vector<int> out;
+        for (size_t i = 0; i < highlights.size(); ++i)
+            if (highlights[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
     }
     eng::Slider* slider(const std::string& name) { return object(name)->getComponent<eng::Slider>(); }
 };
@@ -157,6 +164,37 @@
     EXPECT_EQ(menu->loadingText->text, "0%");
     run(15.0);
     EXPECT_EQ(world->activeSceneName(), "GamePlay");
+}
+
+TEST_F(MenuPanelsTest, EachQualityAndControlButtonAppliesItsChoiceAndLightsOnlyItsOwnHighlight) {
+    openMenu();
+    frame();
+    click("SettingsButton");
+    // Choice 0 is pressed again at the end, so each choice replaces a different one at least once,
+    // whichever of them the menu starts with.
+    for (int choice : {0, 1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        click("Quality" + std::to_string(choice));
+        EXPECT_EQ(world->app().qualityLevel, choice);
+        EXPECT_EQ(prefs().getInt("QualitySet", -1), choice);
+        EXPECT_EQ(litEntries(menu->Graphichighlighter), std::vector<int>{choice});
+    }
+
+    // The buttons are not numbered like eng::MobileController, so the pairs are written out.
+    const std::pair<int, eng::MobileController> controls[] = {{0, eng::MobileController::SteeringWheel},
+                                                              {1, eng::MobileController::TouchScreen},
+                                                              {2, eng::MobileController::Gyro},
+                                                              {0, eng::MobileController::SteeringWheel}};
+    for (auto& [choice, controller] : controls) {
+        SCOPED_TRACE(choice);
+        click("Controls" + std::to_string(choice));
+        EXPECT_EQ(eng::VehicleSystem::of(*world).settings.mobileController, controller);
+        EXPECT_EQ(prefs().getInt("cnt", -1), choice);
+        EXPECT_EQ(litEntries(menu->ControlHighlighter), std::vector<int>{choice});
+    }
+    // The control buttons leave the last quality choice alone.
+    EXPECT_EQ(world->app().qualityLevel, 0);
+    EXPECT_EQ(litEntries(menu->Graphichighlighter), std::vector<int>{0});
 }
 
 TEST_F(MenuPanelsTest, SettingsApplyAndAreKeptAfterARestart) {
@@ -196,10 +234,8 @@
         EXPECT_EQ(prefs().getInt("QualitySet", -1), 2);
         EXPECT_EQ(prefs().getInt("cnt", -1), 1);
         EXPECT_EQ(eng::VehicleSystem::of(*world).settings.mobileController, eng::MobileController::TouchScreen);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(menu->Graphichighlighter[i]->activeSelf(), i == 2) << i;
-            EXPECT_EQ(menu->ControlHighlighter[i]->activeSelf(), i == 1) << i;
-        }
+        EXPECT_EQ(litEntries(menu->Graphichighlighter), std::vector<int>{2});
+        EXPECT_EQ(litEntries(menu->ControlHighlighter), std::vector<int>{1});
     };
     check("after the changes");
     EXPECT_FLOAT_EQ(menu->music->volume, 0.4f);
@@ -218,10 +254,14 @@
     // Choice 2 is valid and sets Gyro. Choice 3 has no entry: the stored value stays 2 and the
     // controller stays Gyro, but all highlights go out.
     menu->SetContolles(2);
+    EXPECT_EQ(prefs().getInt("cnt", -1), 2);
+    EXPECT_EQ(eng::VehicleSystem::of(*world).settings.mobileController, eng::MobileController::Gyro);
+    // One highlight has to be on here, or the empty list below would prove nothing.
+    EXPECT_EQ(litEntries(menu->ControlHighlighter), std::vector<int>{2});
     menu->SetContolles(3);
     EXPECT_EQ(prefs().getInt("cnt", -1), 2);
     EXPECT_EQ(eng::VehicleSystem::of(*world).settings.mobileController, eng::MobileController::Gyro);
-    for (auto& h : menu->ControlHighlighter) EXPECT_FALSE(h->activeSelf());
+    EXPECT_EQ(litEntries(menu->ControlHighlighter), std::vector<int>{});
 }
 
 TEST_F(MenuPanelsTest, SixTapsShowTheFrameRateAndSixMoreHideIt) {
